Bar codes read on channel 0 should depend on their own characters alone. Today the 250 ms character time-out is applied only when the media-read poll runs. If the poll is late, digits left from an interrupted read are joined to the next code, and the wrong number can be delivered. A code that has timed out also keeps refusing new characters until the poll clears it. Separately, on either channel, a line end with no digits before it counts as another invalid code, so one bad read can count as several. Valid codes, their types and the message texts must stay as they are.

The channel state has two weaknesses with a common cause: it does not say clearly where one code ends and the next begins. The time-out decides this on one side and the line end on the other, and both are handled loosely. I want each code to be judged on its own characters, and I want the state to be simple enough that this is easy to check.

The time-out comes first. DECODER_BARCODE_PutKey loads the timer with BARCODE_CHARACTER_TIMEOUT_MS, which is 250, but it does not look at what was left on the timer before loading it. The place that acts on a timer reading 0 is DECODER_BARCODE_Hook, which calls clearChannel and answers BARCODE_NOTHING. So a late character is separated from the earlier ones only if a poll happens to run in the gap. Otherwise the new character reloads the timer, and the evidence that the time-out had run out is gone.

That gap without a poll is plausible. The characters come from a reader thread and the poll runs on the decoder thread. MIDIA_ReadPoll looks for a source only when the record it is given has no credential yet, so the bar-code hook is probably not reached on every pass. The promise that a code is dropped when its next character does not come in time should not rest on the scheduling of another thread.

Take a concrete input on channel 0: a single '2' from an interrupted read, a pause of 400 ms without a poll, then the full code 212345678901. Under the present lines the text grows from the stale '2', and the twelfth character gathered is the eleventh digit of the new code, giving 221234567890. It starts with '2', so it decodes as a rotating code whose seven digits are 2123456. The last digit, '1', is then refused with BARCODE_WAITING. The poll can deliver 2123456 although the reader sent 1234567.

With the new lines, the first character after the pause finds the timer at 0, so the stale '2' is dropped before anything else happens. The twelve digits that follow gather as 212345678901 and decode to 1234567 in both halves, with type TIPO_MIDIA_BARCODE_ROT. Whether a poll ran during the pause no longer makes any difference to the result.

The same check also settles the case of a decoded code that nobody took in time. At present PutKey sees kReady and answers BARCODE_WAITING, even though the hook can no longer deliver that code: it tests the timer first and would only clear it. The new reader input is therefore refused to protect a code that is already lost. After the change the expired code is dropped and the character is accepted with 0. This is a difference a caller can notice, but no deliverable code is lost by it, because the timer is not reloaded while a code waits.

The second weakness is the line end. PutKey calls finish for every '\r' or '\n' that arrives while no code waits, even when count is 0. Since kValid has just been cleared, finish takes the invalid branch and increments invalidInARow. Readers that end a code with a carriage return and a line feed therefore produce extra invalid codes made of no digits at all.

For example, feed 999999999999 followed by "\r\n" to a fresh channel. The twelve digits start with '9', so decode leaves them invalid and invalidInARow becomes 1. The '\r' makes it 2 and the '\n' makes it 3, all from one bad read. With the new lines the digits still make it 1, and both line ends find count at 0 and leave it there. A line end after one to eleven digits still counts as one invalid code, as it should.

The rule has to be about digits rather than about the previous code. A line holding only characters outside '0' to '9' also leaves count at 0, so its line end is ignored too. I think that is right, because nothing was gathered that could be called a bar code. I considered ignoring a line end only directly after a twelve-digit code, but that needs one more piece of memory and still counts the '\n' of a pair after a short code.

I also want to rewrite how a result travels through the channel. Today decode writes code, type and two flag bits into the channel, and finish reads kValid back to learn what happened. The validity bit then lingers until the next character clears it. Having decode return std::optional<Code> makes the outcome a value: finish receives it, stores it in waiting when it is there, and counts an invalid code when it is not. A waiting code and its contents then cannot disagree, and the packing of two 32-bit halves into a uint64_t goes away.

Some details of decode must survive this. It cuts the text in place before printing it, and finish prints the same text afterwards, so I keep the cut in place and the messages keep their digits. I also keep decode as one function, because the debug header prints __func__ and splitting it by code kind would change that output. In the deciphered case low must stay the plain number and high the number read, which is the order the hook hands to media.

The time-out test belongs in one helper, dropExpired, shared by PutKey and the hook. The null timer needs care, because HAL_TIMER_GetValue answers 0 for it. The hook treats that as run out, and it should go on doing so before DECODER_BARCODE_Init. PutKey must not, or a channel without a timer would lose each digit as the next arrived. The timer field belongs to channel 0 only, so PutKey asks for the expiry check only when c.timer is not null, and channel 1 goes on gathering as it does now.

An alternative is to shorten the poll interval or have the timer service clear the channel itself. The first would only make the fault rarer, and the service offers a value word to read, not a callback. Checking at the arrival of a character needs no new thread interaction, since PutKey already holds g_lock there and the hook already reads the timer under the same lock. Right after Init the timer reads 0 as well, but then the check merely clears an empty channel.

Tests on the manual clock should pin this down. One should feed '2', move the clock past 250 ms without calling the hook, feed 212345678901 and expect 1234567 in both halves. Another should let a complete code expire, then expect 0 instead of BARCODE_WAITING for the next digit, while a character inside the time-out still gets BARCODE_WAITING. A third should feed a code, take it, send "\r\n" and check that the next code reads normally. The invalid count itself is internal, so a test can probably observe it only through the console output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/debug_printer.h"
 #include "platform/decoder_keys.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-enum : uint8_t {
-  kReady = 0x01,  // a code waits for the poll
-  kValid = 0x02,  // the last code decoded well
+// A code that decoded well, as the poll hands it over.
+struct Code {
+  uint32_t low = 0;   // the code
+  uint32_t high = 0;  // the number read
+  uint8_t type = 0;
 };
 
 constexpr int kTimerType = 8;
@@ -29,10 +32,8 @@
 constexpr int kUpcKeep = 11;
 
 struct Channel {
-  uint64_t code = 0;  // high half: the number read; low half: the code
-  uint8_t flags = 0;
-  uint8_t type = 0;
-  int count = 0;
+  std::optional<Code> waiting;  // a decoded code, until the poll takes it
+  int count = 0;                // digits gathered of the code being typed
   uint32_t* timer = nullptr;  // channel 0 only
   int invalidInARow = 0;
   char text[kBarcodeTextSize] = {};
@@ -53,41 +54,39 @@
   return true;
 }
 
-// Decodes the twelve digits gathered: valid and ready, or not valid.
-void decode(Channel& c) {
-  const char first = c.text[0];
+// Decodes the twelve digits of `text`, cutting it to the digits its kind of
+// code keeps; nullopt when they are not a valid code.
+std::optional<Code> decode(char* text) {
   uint32_t number = 0;
-  if (first == '2') {
-    c.text[kRotatingKeep] = '\0';
-    DEBUG_PRINT_WHEN(barcodeDebug(), DEBUG_HEADER_FMT, __func__, "%s", c.text);
-    if (!readNumber(c.text + 1, kRotatingKeep - 1, &number)) return;
-    c.code = static_cast<uint64_t>(number) << 32 | number;
-    c.type = TIPO_MIDIA_BARCODE_ROT;
-  } else if (first == '0' || first == '1') {
-    c.text[kUpcKeep] = '\0';
-    DEBUG_PRINT_WHEN(barcodeDebug(), DEBUG_HEADER_FMT, __func__, "%s", c.text);
+  if (text[0] == '2') {
+    text[kRotatingKeep] = '\0';
+    DEBUG_PRINT_WHEN(barcodeDebug(), DEBUG_HEADER_FMT, __func__, "%s", text);
+    if (!readNumber(text + 1, kRotatingKeep - 1, &number)) return std::nullopt;
+    return Code{number, number, TIPO_MIDIA_BARCODE_ROT};
+  }
+  if (text[0] == '0' || text[0] == '1') {
+    text[kUpcKeep] = '\0';
+    DEBUG_PRINT_WHEN(barcodeDebug(), DEBUG_HEADER_FMT, __func__, "%s", text);
     const auto key = MIDIA_BARCODE_KEY();
-    if (!key || !readNumber(c.text + 1, kUpcKeep - 1, &number)) return;
+    if (!key || !readNumber(text + 1, kUpcKeep - 1, &number)) return std::nullopt;
     uint32_t plain = number;
     CRYPTO_Skip32_Decrypt(key->data(), &plain);
-    c.code = static_cast<uint64_t>(number) << 32 | plain;
-    c.type = TIPO_MIDIA_BARCODE;
     DEBUG_PRINT_WHEN(barcodeDebug(), DEBUG_HEADER_FMT, __func__,
-                     "\t\t\tBARCODE DECRIPT: %s\r\n%u %08X", c.text, plain, plain);
-  } else {
-    return;
+                     "\t\t\tBARCODE DECRIPT: %s\r\n%u %08X", text, plain, plain);
+    return Code{plain, number, TIPO_MIDIA_BARCODE};
   }
-  c.flags |= kValid | kReady;
+  return std::nullopt;
 }
 
-// After a code's end (twelve digits, or a line end): counts it and starts
+// After a code's end (twelve digits, or a line end after fewer): leaves a
+// valid `code` waiting for the poll, counts one that is not valid, and starts
 // the next one.
-void finish(Channel& c) {
-  const auto low = static_cast<uint32_t>(c.code);
-  if (c.flags & kValid) {
+void finish(Channel& c, const std::optional<Code>& code) {
+  if (code) {
+    c.waiting = code;
     c.invalidInARow = 0;
     DEBUG_PRINT_WHEN(barcodeDebug(), DEBUG_HEADER_FMT, __func__,
-                     "\t\t\tBARCODE VALIDO: %s\r\n%u %08X", c.text, low, low);
+                     "\t\t\tBARCODE VALIDO: %s\r\n%u %08X", c.text, code->low, code->low);
   } else {
     ++c.invalidInARow;
     if (barcodeDebug()) {
@@ -102,8 +101,16 @@
 
 void clearChannel(Channel& c) {
   c.count = 0;
-  c.flags &= static_cast<uint8_t>(~kReady);
+  c.waiting.reset();
   std::memset(c.text, 0, sizeof c.text);
+}
+
+// Once the channel's time-out has run out, drops the digits gathered and the
+// waiting code: true when it did. A channel without a timer reads as run out.
+bool dropExpired(Channel& c) {
+  if (HAL_TIMER_GetValue(c.timer) != 0) return false;
+  clearChannel(c);
+  return true;
 }
 
 }  // namespace
@@ -126,9 +133,7 @@
 int DECODER_BARCODE_ResetState(uint8_t channel) {
   if (channel > 1) return 1;
   std::lock_guard lock(g_lock);
-  Channel& c = g_channels[channel];
-  c.count = 0;
-  c.flags &= static_cast<uint8_t>(~kReady);
+  clearChannel(g_channels[channel]);
   return 0;
 }
 
@@ -139,16 +144,19 @@
   DEBUG_PRINT_WHEN(barcodeDebug(), DEBUG_HEADER_FMT, __func__, "%c / %d / %02X", character, byte, byte);
   std::lock_guard lock(g_lock);
   Channel& c = g_channels[channel];
-  if (c.flags & kReady) {
+  // A character that comes after the time-out starts a new code, whether or
+  // not the poll has run since. Without a timer there is no time-out.
+  if (c.timer != nullptr) dropExpired(c);
+  if (c.waiting) {
     c.count = 0;
     DEBUG_Printf("ja tem dado");
     return BARCODE_WAITING;
   }
-  c.flags &= static_cast<uint8_t>(~kValid);
   HAL_TIMER_SetValue(c.timer, BARCODE_CHARACTER_TIMEOUT_MS);
   if (character == '\r' || character == '\n') {
-    c.text[c.count] = '\0';
-    finish(c);
+    // Fewer than twelve digits are not a valid code; a line end without any
+    // digit before it (after a whole code, or the '\n' of a pair) is no code.
+    if (c.count > 0) finish(c, std::nullopt);
     return 0;
   }
   if (character < '0' || character > '9') return 0;
@@ -157,8 +165,7 @@
     c.text[c.count] = '\0';
   }
   if (c.count == kBarcodeDigits) {
-    decode(c);
-    finish(c);
+    finish(c, decode(c.text));
   }
   return 0;
 }
@@ -166,15 +173,12 @@
 int DECODER_BARCODE_Hook(tpMIDIA_READ* media) {
   std::lock_guard lock(g_lock);
   Channel& c = g_channels[0];
-  if (HAL_TIMER_GetValue(c.timer) == 0) {
-    clearChannel(c);
-    return BARCODE_NOTHING;
-  }
-  if (!(c.flags & kReady) || media == nullptr) return BARCODE_NOTHING;
-  media->low = static_cast<uint32_t>(c.code);
-  media->high = static_cast<uint32_t>(c.code >> 32);
-  media->type = c.type;
+  if (dropExpired(c)) return BARCODE_NOTHING;
+  if (!c.waiting || media == nullptr) return BARCODE_NOTHING;
+  media->low = c.waiting->low;
+  media->high = c.waiting->high;
+  media->type = c.waiting->type;
   media->hasMedia = 1;
-  c.flags &= static_cast<uint8_t>(~kReady);
+  c.waiting.reset();
   return 0;
 }
